The pointer helpers behind the tooltip tests assume a single monitor and an unswapped mouse. A test window on a second monitor cannot be reached, because MovePointer scales the point to the primary screen only. A pointer already resting in the bottom-right corner pixel cannot be moved "to" that pixel either, because the step aside leaves the screen. With the mouse buttons swapped, ClickPointer makes a right click. Please let MovePointer reach points on any monitor, fail at once for a point that no monitor shows, and make ClickPointer always a left click. Single-monitor tests must behave as before.

MovePointer sends absolute mouse input, and the system expects those coordinates scaled to the range 0 to 65535. The present code divides by SM_CXSCREEN - 1 and SM_CYSCREEN - 1, and its flags are MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE. Both choices mean the primary monitor: the metrics are its size, and without MOUSEEVENTF_VIRTUALDESK the system maps the range onto that monitor alone. A point on any other monitor therefore has no valid representation in this input.

A concrete case is two monitors of 1920 pixels side by side, with the primary on the left. For a target at x 2500, the present code computes MulDiv(2500, 65535, 1919), which is 85376 and lies beyond the top of the range. For a monitor to the left of the primary, x -960 becomes -32785, which lies below the range. In neither case can the pointer arrive at the target, so the helper probably uses up its whole bounded wait and then reports failure.

The cure is to describe the whole virtual desktop. SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN give its corner, which may be negative, and SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN give its size. If I subtract the corner, divide by the size and add MOUSEEVENTF_VIRTUALDESK, every monitor falls inside the range. The flag and the metrics have to change together, because either one alone would send the pointer to the wrong place as soon as there is a second monitor.

I also want to change the rounding. The present formula puts the first pixel at 0 and the last at 65535, so near the left edge the scaled value sits very close to a pixel boundary. On a wide desktop one unit of the range covers a larger share of a pixel, and the rounding in MulDiv can fall on the wrong side of that boundary. Keeping the formula and only swapping the metrics could therefore break points that work today on a machine with several monitors.

For example, take a desktop 5760 pixels wide and x 130. The present formula with the new width gives 1479, and 1479 * 5760 / 65536 is about 129.99. If the system truncates when it goes back to pixels, which it probably does, the pointer lands on 129. Aiming at the middle of the pixel, MulDiv(2 * 130 + 1, 65536, 2 * 5760) gives 1485, which comes back as about 130.5 and so lands on 130.

On one screen of 1920 pixels the middle-of-pixel formula is harmless. For x 960 it gives MulDiv(1921, 65536, 3840), which is 32785, the same number that the present comment works out. For the last column, x 1919, it gives 65519, which is still inside the range and still inside that pixel. In the two-monitor case above, x 2500 becomes 42675, and x -960 with the desktop starting at -1920 becomes 16393. Both values map back to the intended pixel.

The step aside needs attention as well. A move to the spot where the pointer already is makes no event, so MovePointer first goes to point + CPoint(1, 1), and it gives up when that inner move fails. On a 1920 x 1080 screen with the pointer resting at (1919, 1079), the inner target is (1920, 1080), which no monitor shows. The inner move cannot succeed, so the outer one fails although its own target is perfectly valid. The same happens anywhere along the last row or the last column when no other monitor continues there.

I therefore try the four diagonal neighbours and take the first one that a monitor shows. Down and to the right stays first, so a pointer away from the edges steps exactly as it does now. In the corner example the first three candidates are off the screen and the fourth, (1918, 1078), is used. I prefer this to always stepping up and to the left, because that would only move the same problem to the top-left corner and would change the step for every ordinary call.

Several monitors rarely fill the rectangle around them: if their heights differ, part of the virtual desktop is shown by none of them. A test against the desktop rectangle would accept such a point, so MonitorFromPoint with MONITOR_DEFAULTTONULL is the right question for the step candidates. The same question belongs at the start of MovePointer. For a point that no monitor shows, the system can only leave the pointer somewhere else, so returning false at once gives the answer without the wait.

That early return is the one difference a caller can notice for a target off the desktop: the result is false immediately, and the pointer is no longer pushed towards an edge. I consider this safe. The tests aim at tool centres, at small offsets from them, or at fixed points such as (100, 100) and (200, 200), and they need the move to succeed, so none of them can depend on a failed move having a side effect.

ClickPointer has the same kind of assumption about the machine. MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP name the physical button, and when the user has swapped the buttons, the system turns them into a right click. The header promises a left click, so the helper should ask SM_SWAPBUTTON and press the physical right button in that case. Turning the swap off for the duration of a test would also work, but it changes a setting of the whole desktop, and a crashed test would leave it changed.

Both helpers fill an INPUT in the same way, so a small function that takes the flags and returns a mouse INPUT keeps them short. It belongs in the unnamed namespace together with the desktop bounds, the scaling and the search for a step. The header declarations stay untouched, and the signatures of MovePointer and ClickPointer do not change. The search can come back empty, which std::optional expresses directly, so I include <optional>. If no neighbour is on a monitor, MovePointer returns false, as it does today when the step fails.

I read the metrics on every move instead of keeping them. Monitors can be attached or rearranged while a test program runs, and a few GetSystemMetrics calls cost nothing beside a real pointer move. The comment at the top of the file should also say what the pointer helpers now cover, because a test author choosing an origin for a window needs to know that a second monitor is allowed.

A test should pin down the corner case, since it needs only one monitor: move to the last pixel of the primary screen twice and expect true both times. A point far outside the desktop should give false. Moves to another monitor can only be checked where one exists, so such a test has to skip itself when SM_CMONITORS is 1. The swapped click could be checked with SwapMouseButton, provided that the test restores the setting afterwards. The present tooltip tests already cover the ordinary single-monitor moves.

@@ -2,15 +2,64 @@
  * Hosts tooltip tests on a real popup window sized to its tools, passing every message to a
  * tooltip context first and answering its hit tests with one id per tool. Free helpers drive the
  * real pointer through system input and pump messages, waiting at most a fixed bound, until the
- * window or the system shows the wanted state.
+ * window or the system shows the wanted state. The pointer helpers reach every monitor of the
+ * desktop and click the left button also where the user has swapped the buttons.
  */
 #include "TipHostWindow.h"
+
+#include <optional>
 
 namespace {
 
 constexpr int kToolWidth = 100;
 constexpr int kToolHeight = 50;
 constexpr int kGap = 40;
+
+// Where the pointer may step aside to, in the order tried.
+constexpr POINT kStepsAside[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+// The rectangle around all monitors. Its corner is negative when a monitor lies to the left of the
+// primary one or above it.
+CRect DesktopBounds()
+{
+    const CPoint corner(::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_YVIRTUALSCREEN));
+    const CSize size(::GetSystemMetrics(SM_CXVIRTUALSCREEN), ::GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    return CRect(corner, size);
+}
+
+// Monitors of different sizes leave parts of the desktop's rectangle uncovered, so the monitors
+// are asked and not the rectangle.
+bool IsOnMonitor(CPoint point)
+{
+    return ::MonitorFromPoint(point, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Scales a pixel of a desktop side that begins at start to the 0..65535 of absolute input.
+LONG ToAbsolute(LONG pixel, LONG start, LONG extent)
+{
+    // Aims at the middle of the pixel, so rounding cannot reach a neighbour: on a desktop 1920
+    // wide, x 960 becomes MulDiv(1921, 65536, 3840) = 32785.
+    return ::MulDiv(2 * (pixel - start) + 1, 65536, 2 * extent);
+}
+
+// A diagonal neighbour of point that a monitor shows; empty when there is none.
+std::optional<CPoint> StepAside(CPoint point)
+{
+    for (const POINT& step : kStepsAside) {
+        const CPoint aside = point + step;
+        if (IsOnMonitor(aside))
+            return aside;
+    }
+    return std::nullopt;
+}
+
+INPUT MouseInput(DWORD flags)
+{
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = flags;
+    return input;
+}
 
 } // namespace
 
@@ -129,20 +178,24 @@
 
 bool MovePointer(TipHostWindow& window, CPoint point)
 {
+    // The pointer cannot rest where no monitor is, so waiting for it would be in vain.
+    if (!IsOnMonitor(point))
+        return false;
     // A move to where the pointer is makes no event: step aside first.
     POINT cursor;
-    // A move to the current spot first steps to (x + 1, y + 1); if that step fails, so does the
-    // whole move.
-    if (::GetCursorPos(&cursor) && cursor.x == point.x && cursor.y == point.y
-        && !MovePointer(window, point + CPoint(1, 1)))
-        return false;
-    INPUT input{};
-    input.type = INPUT_MOUSE;
-    // Absolute input is scaled to 0..65535: on a screen 1920 wide, x 960 becomes MulDiv(960,
-    // 65535, 1919) = 32785.
-    input.mi.dx = ::MulDiv(point.x, 65535, ::GetSystemMetrics(SM_CXSCREEN) - 1);
-    input.mi.dy = ::MulDiv(point.y, 65535, ::GetSystemMetrics(SM_CYSCREEN) - 1);
-    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    if (::GetCursorPos(&cursor) && cursor.x == point.x && cursor.y == point.y) {
+        // The step goes to (x + 1, y + 1), or to another diagonal neighbour at the edge of the
+        // desktop; if it fails, so does the whole move.
+        const std::optional<CPoint> aside = StepAside(point);
+        if (!aside || !MovePointer(window, *aside))
+            return false;
+    }
+    // Without MOUSEEVENTF_VIRTUALDESK the coordinates would span the primary monitor only. With a
+    // second monitor of 1920 to the right of the first, x 2500 becomes 42675.
+    INPUT input = MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK);
+    const CRect desktop = DesktopBounds();
+    input.mi.dx = ToAbsolute(point.x, desktop.left, desktop.Width());
+    input.mi.dy = ToAbsolute(point.y, desktop.top, desktop.Height());
     const auto before = window.LastMoveSeen();
     ::SendInput(1, &input, sizeof(input));
     // When another window lies under the point, only the cursor position is awaited, not a move
@@ -157,11 +210,13 @@
 
 void ClickPointer()
 {
-    INPUT inputs[2]{};
+    // The flags name the physical button: with the buttons swapped, the right one clicks left.
+    const bool swapped = ::GetSystemMetrics(SM_SWAPBUTTON) != 0;
     // Down and up go in one SendInput call.
-    inputs[0].type = inputs[1].type = INPUT_MOUSE;
-    inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    INPUT inputs[2] = {
+        MouseInput(swapped ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN),
+        MouseInput(swapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP),
+    };
     ::SendInput(2, inputs, sizeof(INPUT));
 }
 
